The start record tests refuse the conversation id and the start status together, so no case covers a disk that takes one write and refuses the other. Nor does a case cover a session that is still starting but whose detail has changed since the status was owed. The cases also check only that some conversation id is stored, not which one. Please cover a refusal of either write alone, an agent that ends with its id already stored, and a changed detail, and compare the stored id with the chosen one. Otherwise mistakes in separating the two owed writes go unnoticed. Existing cases must keep their expectations.

A start owes the store two separate things, the conversation id and the start status. The fixture treats them as one, because `refuseStartWrites` always creates both `cheio_evento` and `cheio_id`. Every case that simulates a full disk therefore starts with nothing stored and both writes owed. An implementation that forgets the status once the id goes through on the first call, or that reports nothing owed as soon as one of the two is written, would pass all three existing cases.

The two triggers are already independent. `cheio_evento` aborts the insertion of an `agent-start` event, and `cheio_id` aborts an update that changes `nativeId`. The status transition writes the row and its event in one transaction, so aborting the event also leaves the status where it was. Refusing only one write needs no new SQL, only a choice of which trigger to create. I let the helper take that choice. `freeTheDisk` then has to cope with a trigger that was never created, so its statements become `DROP TRIGGER IF EXISTS`.

I prefer widening the parameter table to writing separate tests for the new situations. The body already has the right sequence: refuse, report, let something happen, free the disk, wait until nothing is owed, then read the row. Separate tests would repeat that sequence and its two 300ms sleeps' worth of explanation. The table does need a better shape, though. `hookAsks` and `agentEnds` are two booleans of which at most one is true in any row, and a third would make the rows hard to read. A single enumeration of what happens before the disk has room says the same thing by name.

The third thing that can happen is a changed detail. `SessionStatusMachine::transitionFrom` promises to write only while both the stored status and the stored detail are those of the moment the report was owed. The hook case changes the status to `waiting`, so a comparison of the status alone would satisfy it. Keeping `starting` and changing only the detail is what separates the two conditions.

I make that change through `lifecycle().update`, the generic change of one session row, and not through another `transition`. The state machine decides what to do with a repeated status, and I do not want the case to depend on that decision. Setting `statusDetail` directly leaves `nativeId` unchanged, so `cheio_id` does not abort the update, and it inserts no `agent-start` event.

Take the case where only the status is refused. With the present helper this situation cannot arise: after the two calls the row has status `starting` and no `nativeId`. With the new choice, the id goes through at once, so the row has status `starting` and the id, while `owes()` is still true. Once the disk is free, the row must read `working`, with one `agent-start` event and the same id.

The changed detail gives the other useful example. Both writes are refused, the session stays `starting`, and its detail goes from nothing to `Bash: ls`. After the disk is free, the id must be stored, but the status must still be `starting` with zero `agent-start` events. If the owed status were compared without its detail, the session would end as `working` with one event, and the case would fail.

Ending the agent deserves a second row as well. Today `TheAgentEnded` expects no id, because both writes were refused when `stop()` gave them up. When only the status was refused, the id is already in the row, so `stop()` must abandon just the status. The expected result is `starting`, zero events and the id present. Together the two rows show that giving up concerns what is still owed, not what has been written.

The check made before the disk is freed needs care when only the id is refused. In that case the status is probably written straight away, since its own write is not refused, but that depends on how `StartRecord` orders its attempts and would have to be checked there. I therefore assert `starting` at that point only where the status write is refused, which includes all three existing rows. For the id the early check is exact: it is present only when the status alone is refused. The final state of the id-only row, `working` with one event and the id, holds with either ordering.

The id comparison also becomes stricter. `now.nativeId.has_value()` accepts any text, so a retry that stored the wrong value would pass. I compare the column with the chosen id, or with an empty optional where none is expected. The id literal now serves both as input and as expectation, so it gets one name. `AWriteTakenAtOnceOwesNothing` uses the same name and now also checks that the id reached the row, which it does not do today.

The existing rows keep their names, their refusal of both writes and their expected status, event count and id presence. The 100ms retry interval, the 300ms sleeps and the 5s limit serve the new rows equally well, because the new rows go through the same retry. The comment at the top of the file speaks of one trigger for the start's writes, so it should now say that one or both may be refused.

@@ -1,7 +1,7 @@
 // The writes of a start that the store refused (a full disk): tried again until they go through, while
 // a status some other report has replaced meanwhile is left alone. The refusal is the database's own:
-// a trigger that aborts the write as a full disk would, for the start's writes only, so that the other
-// reports of the case still go through.
+// triggers that abort a write as a full disk would, for the start's writes only (one of them, or both),
+// so that the other reports of the case still go through.
 #include "session/start_record.h"
 
 #include <gtest/gtest.h>
@@ -15,17 +15,24 @@
 using namespace std::chrono_literals;
 using store::SessionStatus;
 
+constexpr const char* kConversation = "0b9e2c4a-6f0d-4a57-9d1e-2b7d4b1c9a11";
+
+// Which of a start's two writes the disk refuses.
+enum class Refused { both, nativeId, status };
+
 class StartRecordWrites : public testing::SessionFixture {
  protected:
-  void refuseStartWrites() {
-    sql("CREATE TRIGGER cheio_evento BEFORE INSERT ON event WHEN NEW.kind = 'agent-start' "
-        "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
-    sql("CREATE TRIGGER cheio_id BEFORE UPDATE ON session WHEN NEW.nativeId IS NOT OLD.nativeId "
-        "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+  void refuseStartWrites(Refused refused) {
+    if (refused != Refused::nativeId)
+      sql("CREATE TRIGGER cheio_evento BEFORE INSERT ON event WHEN NEW.kind = 'agent-start' "
+          "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+    if (refused != Refused::status)
+      sql("CREATE TRIGGER cheio_id BEFORE UPDATE ON session WHEN NEW.nativeId IS NOT OLD.nativeId "
+          "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
   }
   void freeTheDisk() {
-    sql("DROP TRIGGER cheio_evento");
-    sql("DROP TRIGGER cheio_id");
+    sql("DROP TRIGGER IF EXISTS cheio_evento");
+    sql("DROP TRIGGER IF EXISTS cheio_id");
   }
   void sql(const std::string& statement) { zunta::testing::sqlOn(paths.database(), statement); }
 
@@ -41,10 +48,14 @@
   }
 };
 
+// Before the disk has room again: nothing, a hook reports a question, the session's detail changes
+// while its status stays, or the agent ends (stop).
+enum class Happens { nothing, hook, detail, end };
+
 struct Meanwhile {
   const char* name;
-  bool hookAsks;   // a hook reports a question before the disk has room again
-  bool agentEnds;  // the agent ends (stop) before it has
+  Refused refused;
+  Happens happens;
   SessionStatus status;
   int startEvents;
   bool nativeId;
@@ -55,16 +66,22 @@
 TEST_P(StartRecordCases, TheStartIsWrittenOnceThereIsRoomUnlessSomethingNewerStands) {
   const Meanwhile& c = GetParam();
   const store::Session session = starting();
-  refuseStartWrites();
+  refuseStartWrites(c.refused);
   StartRecord start(*service, session.id, 100ms);
-  start.nativeId("0b9e2c4a-6f0d-4a57-9d1e-2b7d4b1c9a11");
+  start.nativeId(kConversation);
   start.status(SessionStatus::working, store::EventKind::agentStart);
-  EXPECT_EQ(reload(session.id).status, SessionStatus::starting);
+  if (c.refused != Refused::nativeId) {
+    EXPECT_EQ(reload(session.id).status, SessionStatus::starting);
+  }
+  // An id the disk takes does not wait for the status it refuses.
+  EXPECT_EQ(reload(session.id).nativeId.has_value(), c.refused == Refused::status);
   EXPECT_TRUE(start.owes());
 
-  if (c.hookAsks)
+  if (c.happens == Happens::hook)
     status().transition(session.id, SessionStatus::waiting, store::EventKind::hook, "Bash: ls", std::nullopt);
-  if (c.agentEnds) start.stop();
+  if (c.happens == Happens::detail)
+    lifecycle().update(session.id, [](store::Session& s) { s.statusDetail = "Bash: ls"; });
+  if (c.happens == Happens::end) start.stop();
   std::this_thread::sleep_for(300ms);  // tries refused meanwhile
   freeTheDisk();
 
@@ -73,22 +90,28 @@
   const store::Session now = reload(session.id);
   EXPECT_EQ(now.status, c.status);
   EXPECT_EQ(countEvents(session.id, "agent-start"), c.startEvents);
-  EXPECT_EQ(now.nativeId.has_value(), c.nativeId);
+  EXPECT_EQ(now.nativeId, c.nativeId ? std::optional<std::string>(kConversation) : std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Meanwhile, StartRecordCases,
-    ::testing::Values(Meanwhile{"Nothing", false, false, SessionStatus::working, 1, true},
-                      Meanwhile{"AHookReportedAQuestion", true, false, SessionStatus::waiting, 0, true},
-                      Meanwhile{"TheAgentEnded", false, true, SessionStatus::starting, 0, false}),
+    ::testing::Values(
+        Meanwhile{"Nothing", Refused::both, Happens::nothing, SessionStatus::working, 1, true},
+        Meanwhile{"OnlyTheIdRefused", Refused::nativeId, Happens::nothing, SessionStatus::working, 1, true},
+        Meanwhile{"OnlyTheStatusRefused", Refused::status, Happens::nothing, SessionStatus::working, 1, true},
+        Meanwhile{"AHookReportedAQuestion", Refused::both, Happens::hook, SessionStatus::waiting, 0, true},
+        Meanwhile{"TheDetailChanged", Refused::both, Happens::detail, SessionStatus::starting, 0, true},
+        Meanwhile{"TheAgentEnded", Refused::both, Happens::end, SessionStatus::starting, 0, false},
+        Meanwhile{"EndedWithTheIdStored", Refused::status, Happens::end, SessionStatus::starting, 0, true}),
     [](const ::testing::TestParamInfo<Meanwhile>& info) { return std::string(info.param.name); });
 
 // A write the store takes at once owes nothing, and no thread is left to try.
 TEST_F(StartRecordWrites, AWriteTakenAtOnceOwesNothing) {
   const store::Session session = starting();
   StartRecord start(*service, session.id, 100ms);
-  start.nativeId("0b9e2c4a-6f0d-4a57-9d1e-2b7d4b1c9a11");
+  start.nativeId(kConversation);
   start.status(SessionStatus::idle, store::EventKind::agentStart);
+  EXPECT_EQ(reload(session.id).nativeId, std::optional<std::string>(kConversation));
   EXPECT_FALSE(start.owes());
   EXPECT_EQ(reload(session.id).status, SessionStatus::idle);
   EXPECT_EQ(countEvents(session.id, "agent-start"), 1);
